In the BTF reader fuzz target, the expected number of layout values is written twice: once as a size and once, less one, as a comma count. The two can drift apart when the layout grows. The check that a blob is found again inside an arm64 Image is spelled out in the middle of the entry point, with an offset that has to be worked out by hand from the bytes before it. Please state each expectation once and make the entry point readable as a short sequence of checks. What is accepted or aborted on must stay the same for any input.

CheckLayout knows the size of the layout in two forms. The check on values() expects 25 or 26 depending on is64(), and the check on offsetsText() expects 24 or 25 commas depending on the same is64(). The second pair is just the first pair minus one, since commas separate the numbers, but nothing in the code says so. Whoever adds a field to the layout has to change four literals in two conditionals, and forgetting one makes the fuzzer abort on valid input.

The embedding check has a similar problem. It builds a 64-byte header, appends the four bytes of "junk", appends the blob, and then compares btfOffset() with the literal 68. That number is the sum of the two lengths before the blob, so changing the garbage silently invalidates a literal several lines further down. The whole construction also sits inside LLVMFuzzerTestOneInput, where it declares a second KernelSource and a second problem string next to the ones used for the plain read that follows.

For the layout I keep one local, numbers, holding 25 or 26, and compare both the vector size and the comma count with it. std::count returns a signed difference type, so I cast it to size_t before comparing it with numbers - 1. That avoids a signed/unsigned comparison, and the subtraction cannot wrap because numbers is at least 25. I prefer this to deriving the expected comma count from values().size(): the two would be equal at that point, but a single stated number keeps the expectation independent of the code under test.

The two maple checks both begin with the same empty() escape, so they fold into one condition: either there are no maple values, or there are exactly 8 and the layout is 64-bit. By distributing the "or", this is the conjunction of the two present checks. With 8 maple values on a 32-bit layout, the first present check passes and the second aborts; the folded one aborts as well. With 5 maple values on a 64-bit layout, the present size check aborts, and so does the folded one.

The embedding goes into its own function, CheckEmbedded, which takes the blob as a span and the type count it should have. I take the offset from image.size() just before the blob is appended, so the expectation follows from the construction. For a 100-byte blob with types, the image is 168 bytes long today and the expected offset is 68; with the new lines the image has the same 168 bytes and blobOffset is 64 plus 4, again 68. I leave the header bytes and the expected page size of 4096 as literals, because they describe the input format and there is nothing in the function to derive them from.

I pass the type count rather than the whole Btf because it is the only thing the check compares. The condition that the blob has types stays with the caller, along with its comment, because it explains when the check applies. The two tests of parsed merge into one block: CheckLayout runs first and the embedding check second, as now. A blob that parses with typeCount() equal to 0 still gets only the layout check, and a blob that does not parse still gets neither.

I considered giving the image builder a function of its own, separate from the check. It would have to return both the bytes and the offset, which means a pair or an output parameter for a single caller, so one function that builds and checks is simpler. I also leave the plain read of the input in the entry point: it is already short, and it works on the raw input whether or not that input parses as BTF.

There is no new behaviour to cover, so the existing corpus is the right test: each input should end the same way before and after. The inputs worth having in it are a 32-bit blob, which expects 26 values and 25 commas, a 64-bit blob with maple values, and a header-only blob without types that must skip the embedding. The fuzz target keeps its entry point and needs no further header, so nothing else should have to change.

@@ -31,11 +31,29 @@
 
 void CheckLayout(const Btf& btf, unsigned pointerSize) {
     const KernelLayout layout(btf, pointerSize);
-    Check(layout.values().size() == (layout.is64() ? 25u : 26u));
-    Check(layout.mapleValues().empty() || layout.mapleValues().size() == 8);
-    Check(layout.mapleValues().empty() || layout.is64());
+    const size_t numbers = layout.is64() ? 25u : 26u;
+    Check(layout.values().size() == numbers);
+    const size_t mapleNumbers = layout.mapleValues().size();
+    Check(mapleNumbers == 0 || (mapleNumbers == 8 && layout.is64()));
+    // Commas separate the numbers of the text.
     const std::string text = layout.offsetsText();
-    Check(std::count(text.begin(), text.end(), ',') == (layout.is64() ? 24 : 25));
+    Check(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) == numbers - 1);
+}
+
+// `blob`, which parses and has `typeCount` types, is found again after an
+// arm64 Image header (4 KiB pages) and garbage.
+void CheckEmbedded(std::span<const uint8_t> blob, uint32_t typeCount) {
+    std::vector<uint8_t> image(64, 0);
+    image[24] = 0x02;
+    image[0x38] = 'A', image[0x39] = 'R', image[0x3A] = 'M', image[0x3B] = 0x64;
+    image.insert(image.end(), {'j', 'u', 'n', 'k'});
+    const size_t blobOffset = image.size();
+    image.insert(image.end(), blob.begin(), blob.end());
+    KernelSource source;
+    std::string problem;
+    Check(source.read(image, "embedded", problem, kExpandLimit));
+    Check(source.btfOffset() == blobOffset && source.headerPageSize() == 4096);
+    Check(source.btf().typeCount() == typeCount);
 }
 
 }  // namespace
@@ -50,20 +68,10 @@
     error.clear();
     const bool parsed = btf.parse(bytes, error);
     Check(parsed == error.empty());
-    if (parsed) CheckLayout(btf, btf.longSize());
-    // Without types it is taken for a chance hit when embedded.
-    if (parsed && btf.typeCount() != 0) {
-        // An arm64 Image header (4 KiB pages) and garbage before the blob.
-        std::vector<uint8_t> image(64, 0);
-        image[24] = 0x02;
-        image[0x38] = 'A', image[0x39] = 'R', image[0x3A] = 'M', image[0x3B] = 0x64;
-        image.insert(image.end(), {'j', 'u', 'n', 'k'});
-        image.insert(image.end(), data, data + size);
-        KernelSource embedded;
-        std::string problem;
-        Check(embedded.read(image, "embedded", problem, kExpandLimit));
-        Check(embedded.btfOffset() == 68 && embedded.headerPageSize() == 4096);
-        Check(embedded.btf().typeCount() == btf.typeCount());
+    if (parsed) {
+        CheckLayout(btf, btf.longSize());
+        // Without types it is taken for a chance hit when embedded.
+        if (btf.typeCount() != 0) CheckEmbedded(bytes, btf.typeCount());
     }
 
     KernelSource source;
